The RetroArch import fuzzer exercises only the easiest route through the importer. Its DAT lists every cheat description verbatim under one shared CRC, so no title has to wait for a user's choice of ROM, and the finished tree is never fitted into an existing list. The walk over the result looks only at the cheat count and at repeated titles. The fuzzer should also cover titles that need a choice, both chosen and refused, and fitting a result into a list that already holds it. It should check the codes and CRCs that end up in the tree, too.

The present `checkImport` builds a DAT in which each cheat's description is a game name and every game has the CRC `1A2B3C4D`. It then calls `import.add` with those same descriptions as titles. `DatCrcIndex` tries an exact name before anything else, so each title is found at once, and all cheats go to one version. After that the function walks the versions, compares the child count with `MaxCheatsPerVersion`, and requires the titles within a version to be distinct. Nothing else is asked of the result.

That leaves a good part of `RetroArchImport` without any fuzzed input. The class lets a caller hold titles that no rule gives a single ROM, list their candidates in `undecided()`, and settle them with `decide`. It also has `fitInto`, the last step before a merge into an existing list. Both handle arbitrary names and codes from the same untrusted file, which is exactly what this harness is for, yet neither is called from here.

The walk is also weaker than the contract it is meant to guard. `RetroArchImport` promises that a code a version already holds is not taken twice, and that files of one CRC share one version. The present walk would accept two cheats with the same code as long as their titles differ. `checkConversion` does validate converted codes, but it looks at the result of `convertRetroArchCode` and not at what finally sits in a node.

I therefore want one function, `checkResult`, that states what holds for any finished import, and I want both import scenarios to end in it. It takes the set of CRCs in the DAT by value and erases each version's CRC from its copy. A single comparison of the erase count with 1 then covers two faults: a CRC that the DAT never had, and a second version for a CRC already seen. The limit check and the title check move there unchanged. Next to them come a set of codes and a call to `validateStored` for each stored code.

The second half of `checkResult` deals with `fitInto`. Choosing a target with a predictable outcome is the hard part, because an arbitrary target would force me to model the importer's rules again inside the harness. A clone of the import's own root avoids that. Every cheat in the result exists in the target exactly as it is, so `alreadyThere()` must equal the number of cheats just counted, and no cheat may remain in the import's tree. I do not require that the tree has no versions left, since the header speaks only of leaving out cheats.

Reaching an undecided title needs a different DAT. Adding `holdUndecided` to the present scenario would achieve nothing, because each title is an exact DAT name there. In the new `checkChoices`, each description appears twice in the DAT, once with " (USA)" and once with " (Europe)", and each entry has its own CRC. The bare description then normally matches neither name exactly, and it has no region tag to match by region. The importer should find the two ROMs only as candidates and wait.

I say normally because the description is fuzz data. One cheat may be called "Foo" and another "Foo (USA)", in which case the second finds an exact match in the DAT made from the first. A description can also contain tags of its own. For this reason the harness does not demand that a title waits. It demands only that a title which does wait offers at least one candidate, which follows from the description of `holdUndecided`.

The choices have to cover both outcomes. The first waiting title and every second one after it take their last candidate, and the others get an empty optional, which means a refusal. Picking the last candidate rather than the first makes a mix-up of indices more likely to show. When a chosen title has at least one cheat that the console takes, its CRC goes into the `chosen` set, and after `decide` a version with that CRC must exist. The CRCs are copied before the call because `decide` empties the list that holds the candidates, and the harness checks that `undecided()` is indeed empty afterwards.

Take one cheat described as "Foo" with the code `7E0DBF63`, imported for the SFC. Today the DAT has "Foo" with `1A2B3C4D`, the code is stored as `7E0DBF:63`, and the walk sees one version with one cheat. That scenario stays, and it now also validates the stored code, fits the tree into its copy, and expects `alreadyThere()` to be 1. In the new scenario the DAT holds "Foo (USA)" with `1A2B3C40` and "Foo (Europe)" with `1A2B3C41`. The title waits with both candidates, index 1 is chosen, and a version with `1A2B3C41` must appear.

If a second cheat called "Bar" joins the list, its two entries get `1A2B3C42` and `1A2B3C43`. Its title is the second one to wait, so it receives no choice, and its cheats are left out under that title. Both titles are offered the full list, so "Foo" still receives the codes of both cheats. The tree then has a single version, and the check on `chosen` concerns only `1A2B3C41`.

The CRCs in `checkChoices` differ only in their last hex digit, which gives sixteen of them. With two per cheat, that is enough for exactly eight cheats, and eight is already the bound in `LLVMFuzzerTestOneInput`. Until now the number was only a matter of running time, so a maintainer could raise it freely. Afterwards a larger value would index past the digits, so I give the bound a name, `MaxImportedCheats`, and explain the dependency beside it. Lists above the bound still have their conversions and match keys checked, as they do now.

The cost stays acceptable. Each scenario adds the whole list once per cheat, so at most 64 cheats are offered per console in each, and the new scenario roughly doubles the import work for short lists. A separate fuzz target for the choices would avoid that, but it would repeat the parsing and the checks on the result, and it would need its own corpus of the same kind of file. I prefer to keep one target that follows the import to its end.

This file is itself the test, so what matters is that each check rests on a documented promise and not on a guess. I deliberately leave out an equation between offered, placed and skipped cheats. The header says that a repeated code is not taken twice, but whether every such repeat is listed as skipped still has to be checked. The leading comment lists the properties the harness guards, so it has to mention the new ones, and the comment above the `add` loop must no longer refer to a walk that has moved.

@@ -1,6 +1,8 @@
 // Any bytes as a RetroArch cheat file imported for every console: a converted code keeps
 // exactly the hex digits of its source (Mega Drive Game Genie codes aside) and passes the
-// console's validator; a version never holds more than the limit or a name twice; the
+// console's validator; a version never holds more than the limit, nor a name or a code
+// twice, and no CRC has two versions; no title waits once its ROM is chosen or refused; a
+// result fitted into a copy of itself has nothing new left; the
 // DAT match key of any name is its own key.
 #include "CodeValidator.h"
 #include "DatCrcIndex.h"
@@ -14,13 +16,20 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The console number on which Game Genie decoding replaces a piece before its digits are taken.
 constexpr int MD = 3;
+
+// The longest cheat list that is imported. checkChoices gives each cheat two CRCs that differ
+// from all others in one hex digit, so there are enough for eight cheats and no more.
+constexpr std::size_t MaxImportedCheats = 8;
 
 void check(bool holds)
 {
@@ -72,6 +81,30 @@
     check(model::makeValidator(console)->validateStored(converted->code));
 }
 
+// What holds for any import after its last cheat was added; `crcs` are those of its DAT.
+void checkResult(model::Hardware console, model::RetroArchImport& import, std::set<std::string> crcs)
+{
+    std::size_t placed = 0;
+    model::forEachVersion(*import.root(), [&](const model::Node::Ptr& version) {
+        // Nothing is erased for a CRC the DAT does not have, nor for a second version of a CRC.
+        check(crcs.erase(version->crc.str()) == 1);
+        check(version->children().size() <= static_cast<std::size_t>(model::MaxCheatsPerVersion));
+        std::set<std::string> names;
+        std::set<std::string> codes;
+        for (const auto& cheat : version->children()) {
+            check(names.insert(cheat->title).second);
+            check(codes.insert(cheat->code).second);
+            check(model::makeValidator(console)->validateStored(cheat->code));
+        }
+        placed += version->children().size();
+    });
+    // A copy of the tree already holds each of its cheats, so none is left as new.
+    const model::Node::Ptr target = import.root()->clone();
+    import.fitInto(*target);
+    check(import.alreadyThere() == placed);
+    model::forEachCheat(*import.root(), [](const model::Node::Ptr&) { check(false); });
+}
+
 void checkImport(model::Hardware console, const std::vector<model::RetroArchCheat>& cheats)
 {
     // Every cheat's description becomes a DAT game name, and all of these games share one fixed
@@ -82,16 +115,47 @@
     const model::DatCrcIndex dat(games);
     model::RetroArchImport import(console, dat, "");
     // Each add call is given the whole cheat list, so later calls offer the same cheats again. The
-    // walk below requires each version to hold at most MaxCheatsPerVersion cheats and no title
-    // twice.
+    // version must not hold a code or a title twice.
     for (const auto& cheat : cheats)
         import.add("f.cht", cheat.description, cheats);
-    model::forEachVersion(*import.root(), [](const model::Node::Ptr& version) {
-        check(version->children().size() <= static_cast<std::size_t>(model::MaxCheatsPerVersion));
-        std::set<std::string> names;
-        for (const auto& cheat : version->children())
-            check(names.insert(cheat->title).second);
-    });
+    checkResult(console, import, {"1A2B3C4D"});
+}
+
+void checkChoices(model::Hardware console, const std::vector<model::RetroArchCheat>& cheats)
+{
+    // The DAT has two regions of every description, each with its own CRC, so a bare description
+    // normally names no single ROM and waits for a choice.
+    std::vector<model::DatGame> games;
+    std::set<std::string> crcs;
+    for (const auto& cheat : cheats) {
+        for (const char* region : {" (USA)", " (Europe)"}) {
+            const std::string crc = std::string("1A2B3C4") + "0123456789ABCDEF"[games.size()];
+            games.push_back({cheat.description + region, crc});
+            crcs.insert(crc);
+        }
+    }
+    const model::DatCrcIndex dat(games);
+    model::RetroArchImport import(console, dat, "");
+    import.holdUndecided();
+    for (const auto& cheat : cheats)
+        import.add("f.cht", cheat.description, cheats);
+    // The first title and every second one after it get their last candidate, the others none.
+    std::vector<std::optional<std::size_t>> choices;
+    std::set<std::string> chosen;
+    for (const auto& title : import.undecided()) {
+        check(!title.candidates.empty());
+        choices.emplace_back();
+        if (choices.size() % 2 == 0)
+            continue;
+        choices.back() = title.candidates.size() - 1;
+        if (title.cheats > 0)
+            chosen.insert(title.candidates.back().crc);
+    }
+    import.decide(choices);
+    check(import.undecided().empty());
+    for (const std::string& crc : chosen)
+        check(model::findVersionWithCrc(*import.root(), crc) != nullptr);
+    checkResult(console, import, crcs);
 }
 
 } // namespace
@@ -112,10 +176,12 @@
             // The match key must be idempotent: keying a key gives back the same key.
             check(model::datMatchKey(key) == key);
         }
-        // The import runs once per cheat, each time with the full list, so its work grows with the
-        // square of the count; only lists of up to eight cheats are imported.
-        if (cheats.size() <= 8)
+        // Both imports add the full list once per cheat, so their work grows with the square of
+        // the count; only lists of up to MaxImportedCheats cheats are imported.
+        if (cheats.size() <= MaxImportedCheats) {
             checkImport(console, cheats);
+            checkChoices(console, cheats);
+        }
     }
     return 0;
 }
